When the active window gives no usable pid, get_top_window falls back to looking up several process names, and outside the 500 ms tick each lookup walks /proc again. One call should read /proc at most once, so D-Bus clients asking for the foreground app don't hold up the launcher.

The file already has a remedy for repeated process scans. g_tick_procs holds one process list, g_tick_active says that the list may be used, and g_tick_scanned says that it has been filled. Today g_tick_active is true only while info_register_service runs watcher_tick. The search in get_top_window passes the same pidof_first to watcher_find_top but never sets the flag, so pidof_first probably asks the system anew for each name. The D-Bus service calls get_top_window, and the fallback tries the media centres, the surveillance viewer, the current name and then the launcher itself.

I let the search count as a short tick of its own: it sets g_tick_active, resets g_tick_scanned, runs watcher_find_top, then lowers the flag and clears the list. A separate local list with its own lookup callback would also work, but it would duplicate the matching that pidof_first does for the tick. Keeping the list between calls would save more, but a client could then be told about a process that has already ended. The scan stays lazy, so a call that is answered from the active window's pid should still read nothing from /proc.

Suppose g_tick_active is false and the fallback tries four names without a match. Under the present lines that is four lookups with four passes over /proc; under the new lines the first lookup fills g_tick_procs and the other three search it. If g_tick_active is already true, own_tick is false, so the search uses the running tick's list and neither resets nor clears it. Without that check, a nested call would end the tick's sharing early.

One difference is observable: a process that starts after the first lookup of a call is found by the next call, not by a later lookup of the same one. The comment on g_tick_active has to mention the second user. A test should pin down that two successive calls see a process that started between them, which shows that the list does not outlive a call, and that name and pid come out as before.

@@ -203,8 +203,9 @@
 // The process list of the running tick: /proc is read at most once per
 // tick, on the first lookup, and forgotten when the tick ends.
 static std::vector<KvProcNames> g_tick_procs;
-// True just while info_register_service runs watcher_tick. The scanned flag is kept apart from the
-// list so that an empty scan is not repeated.
+// True while info_register_service runs watcher_tick, and while get_top_window searches, which
+// counts as a short tick of its own here. The scanned flag is kept apart from the list so that an
+// empty scan is not repeated.
 static bool g_tick_active = false;
 static bool g_tick_scanned = false;
 
@@ -254,7 +255,19 @@
     std::string n;
     // Uses the same search and the same two probes as LauncherEnv::find_top, so outside callers
     // and the tick decide by the same rules.
+    // The search can look up several process names, so it counts as a tick of its own and reads
+    // /proc at most once. Inside a running tick it uses that tick's list and leaves it in place.
+    const bool own_tick = !g_tick_active;
+    if (own_tick) {
+        g_tick_active = true;
+        g_tick_scanned = false;
+    }
     watcher_find_top(probe_active, pidof_first, &n, pid);
+    // The list is dropped here so that the next call sees the processes of its own time.
+    if (own_tick) {
+        g_tick_active = false;
+        g_tick_procs.clear();
+    }
     g_strlcpy(name, n.c_str(), WATCHER_NAME_MAX + 1);
     return TRUE;
 }
